When a call-recording test in the DirectSound audit tests fails, its output does not show the whole recording. A wrong call count prints only two numbers, and the reason for a refused call is missing. Failures there should show every recorded call in full.

Both recording tests copy `device->calls()` into `calls` and check parts of it. In the creation test the first check is `ASSERT_EQ(calls.size(), 4u)`. If the device starts recording an internal call, that assertion reports 5 against 4 and ends the test, so the output never says which entry is the extra one. The other test folds method, arguments and result into the strings in `seen`, which makes a mismatch there readable, but that text leaves out two fields of `dsound::Call`: `object` and `reason`. The `reason` field exists precisely to explain a refused call.

I want the full recording attached to a failure, so I render it once in a helper, `transcript`, and put it in a `SCOPED_TRACE` right after `calls` is taken. Streaming the text into the size assertion alone would cover that one check, while a trace covers each later check in the same test. I leave `seen` as it is, because its strings are compared exactly, and adding an address or a reason would tie the expectations to values that change or to wording.

The index in each line matches the subscript used in the checks, such as `calls[0]`. The address lets a wrong object be matched to the other calls made on it. It is only printed and not dereferenced, which matters because the creation test has already released its objects by then. A call with an empty `reason` gets no suffix, and an empty recording gives just the heading.

With five entries instead of four, the present output stops at the two sizes. With the trace, the same failure also lists entries `[0]` to `[4]`, each with its method, arguments, result and object. For a refused `SetVolume(3)`, the line shows the error code and then whatever reason the device recorded. I don't assert any reason text, since the exact wording still has to be checked against the device. Passing runs print nothing new, and the existing checks keep their expectations.

@@ -17,6 +17,20 @@
     std::vector<std::string> out;
     for (const auto& o : live)
         out.push_back(o.kind + ":" + std::to_string(o.references));
+    return out;
+}
+
+// Renders a whole recording for failure messages, one call per line. The index is the one the
+// checks use, the address tells which calls went to the same object, and a refused call is
+// followed by the reason the device gave.
+std::string transcript(const std::vector<dsound::Call>& calls) {
+    std::string out = "recorded calls:";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const auto& c = calls[i];
+        out += "\n  [" + std::to_string(i) + "] " + c.method + "(" + c.args +
+               ")=" + std::to_string(c.result) + " on " + ::testing::PrintToString(c.object);
+        if (!c.reason.empty()) out += ": " + c.reason;
+    }
     return out;
 }
 
@@ -162,6 +176,8 @@
     ASSERT_EQ(buffer->Stop(), DS_OK);  // not recorded
 
     const auto calls = device->calls();
+    // The strings compared below leave out the object and the reason; a failure shows them here.
+    SCOPED_TRACE(transcript(calls));
     std::vector<std::string> seen;
     for (const auto& c : calls) {
         // Folds method, arguments and result into one string, so a mismatch in any of them shows
@@ -195,6 +211,8 @@
     static_cast<IDirectSound3DBuffer*>(out)->Release();
     buffer->Release();
     const auto calls = device->calls();
+    // Without this, a wrong count would not say which call is extra or missing.
+    SCOPED_TRACE(transcript(calls));
     // One creation, one query and two releases; an exact count also rules out extra entries from
     // calls the device makes internally.
     ASSERT_EQ(calls.size(), 4u);
